The RSP matrix tests can miss a matrix that lands in the wrong place. The modelview stack test fills its entries with the same identity and reads single elements. The test for patched matrix words looks only at the pair it writes. The test for reads past emulated RAM never looks at what forcing a matrix leaves behind.

Please make these tests notice a wrong entry or element. Please also cover a pushed multiply, partial modelview pops, restoring a pushed projection, the order of modelview and projection in the combined matrix, and a matrix that ends exactly at the end of RAM.

I start with the modelview stack test, because its weakness is the easiest to see. It loads the identity from 0x1000 into the single entry and then pushes that same identity 31 times. Every entry is therefore equal to every other one. The size check proves that the counter moves, but nothing proves that each push writes the entry it should, because a push into the wrong slot would leave behind exactly the same values.

The element checks have the same problem on a smaller scale. After the load on the full stack, the test reads element (0, 0) of entry 31 and of entry 30 and nothing else. If the load disturbed entry 12, or put a wrong value in the last row of entry 31, the test would still pass. The pops are checked only through `modelviewSize` and `combinedDirty`, so the matrix that a pop uncovers is never read.

The remedy is to give each entry its own contents. I let entry i hold a uniform scale of 10 + i, which makes entry 0 a scale of 10, entry 30 a scale of 40 and entry 31 a scale of 41 before the extra load. The extra load keeps its scale of 2, and that value occurs nowhere else on the stack. Small integers are exact in the s15.16 format, so rounding cannot blur a comparison.

With the present lines, entry 30 reads 1.0 at (0, 0) whether or not the pushes went to the right slots. With distinct scales, entry 30 has to read 40, and a push that wrote one slot too low would leave a neighbour's value there. After the load on the full stack I compare entries 0 to 30 with their own scales and entry 31 with 2, so the statement that only the top is overwritten is really tested.

Distinct entries also make partial pops worth checking. From size 32, popping one matrix must give size 31 and uncover the scale of 40. Popping five more must give size 26 and uncover entry 25, which is a scale of 35. The existing pop of 100 then has to end at entry 0 with a scale of 10. I clear `combinedDirty` again before that last pop, because otherwise the flag set by the partial pops would satisfy the existing check by itself.

All of this needs whole-matrix comparison in many places, so I want one small helper that takes sixteen floats row by row, the same shape that `fixedMatrix` accepts. A test can then pass one array both to the writer and to the check. `EXPECT_EQ` on two `Matrix4x4` values would also work, but it does not say which element differs, whereas the helper names the row and the column. A second helper for uniform scales keeps the stack checks down to one line each. Inside the loop over the entries, a scoped trace adds the entry number to a failure.

The neighbouring test multiplies only onto a fresh, all-zero top, so its product is zero whatever the matrix holds. I add a case that loads a scale of 3 and then applies a diagonal matrix of 2, 4 and 0.5 with `kPush` alone. The new top must have 6, 12 and 1.5 on its diagonal, while the entry below keeps 3. A second multiply without a push gives 12, 48 and 0.75 at the same depth. I choose diagonal matrices on purpose, because their product is the same in either order, so this case pins down the push and the multiply without also depending on the order.

Order deserves its own case, and the combined matrix is the right place for it. `math.h` documents row vectors and says that A x B applies A first, so a vertex must go through the modelview and then through the projection. I use a translation by (3, 0, -4) and a perspective with 1.5, 2 and -1.25 on its diagonal, -1 at (2, 3) and -2 at (3, 2). The last row of the combined matrix then has to be 4.5, 0, 3, 4, and the first three rows are those of the perspective. In the opposite order, the translation would leak into row 2 and put -3 at (2, 0), so the two orders cannot be confused.

For the projection stack I keep to what a push and a pop must mean together. A perspective is loaded, the stack is pushed, and an orthographic matrix is loaded on top. At that point `projectionIndex` must be 2, the current entry must hold the orthographic matrix, and the entry below must still hold the perspective. After the pop, the index is 1 and both the matrix and the projection kind are those of the perspective again. I compare `merged` rather than the split view and projection, because neither matrix is a combined view-projection and `merged` should simply be what was loaded. I leave out what happens at the limit of sixteen entries, since that behaviour still has to be checked in the implementation before a test fixes it.

The test for patched words is called `ModifyMatrixWordWritesOneRowPair`, but it reads back only the two elements it expects to change. A write that also hit a different row would go unnoticed. I take a copy of `combined` before each write, put the two expected values into the copy, and compare the whole matrix afterwards. The two element checks stay, because they give the clearer message when the written pair itself is wrong.

Both existing cases there start at column 0, so the second half of a row is never addressed. I add offset 0x0C with the value 0x00050006, which must put 5 at (1, 2) and 6 at (1, 3). It follows the case at offset 0x08, so the 3 and 4 already written to the same row must survive, and the whole-matrix comparison confirms that. The values in these cases are exact in binary, so plain equality is safe.

The test for reads past RAM has a real hole. It calls `forceMatrix` on a matrix that straddles the end, but its only check reads the modelview top, and a forced matrix belongs to `combined`. I load an identity projection and recompute the combined matrix first, so that `combined` is a known identity rather than zeros. Afterwards `combined` must still be the identity and `combinedForced` must be false. I also try the bad address with a push and with the projection flag, so that neither the depth nor the projection may change.

A bounds check can also be too strict, and nothing in this test would catch that. The segment at `kRAM - 32` leaves room for only half of the 64 bytes, whereas `kRAM - 64` leaves room for exactly all of them. I write a scale of 5 at that lower address, load it through segment 1 and then force it, expecting the modelview top and `combined` to hold it. Extended addressing has to be switched off again first, so that the test returns to the setting under which it made its earlier segmented loads.

I considered giving `loadFloatMatrix` a successful load as well, but how it lays out its sixteen words in memory still has to be confirmed, and a guess does not belong in a test. The existing test names stay as they are, so anything that selects tests by name keeps working. What I rely on beyond the current checks is the documented matrix convention and the ordinary meaning of push and pop.

@@ -12,6 +12,19 @@
 namespace {
 using hletest::HleTest;
 using render::Matrix4x4;
+
+// Compares all sixteen elements, so that a write to a wrong row or column shows up as well.
+// `expected` goes row by row, the order in which fixedMatrix takes a matrix.
+void expectMatrix(const Matrix4x4& actual, const float (&expected)[16]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(actual(r, c), expected[4 * r + c]) << "row " << r << ", column " << c;
+}
+
+// The same for a uniform scale, by which the stack tests tell their entries apart.
+void expectScale(const Matrix4x4& actual, float scale) {
+  expectMatrix(actual, {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1});
+}
 
 TEST_F(HleTest, SegmentTranslationWithAndWithoutExtendedAddressing) {
   rsp().setSegment(6, 0x00200000);
@@ -37,19 +50,26 @@
 }
 
 TEST_F(HleTest, ModelviewStackStopsAtThirtyTwoAndNeverPopsBelowOne) {
-  identity(0x1000);
   fixedMatrix(0x1040, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
-  // A load without kPush replaces the single entry in place, so the 31 pushes that follow bring
-  // the size to exactly 32.
-  rsp().loadFixedMatrix(0x1000, kLoad);
-  for (int i = 0; i < 31; ++i) rsp().loadFixedMatrix(0x1000, kLoad | kPush);
+  // Every entry gets a scale of its own, so that a push or pop that is off by one shows up.
+  const auto scaleOf = [](int entry) { return static_cast<float>(10 + entry); };
+  // The first load has no kPush and replaces the single entry in place, so the 31 pushes that
+  // follow bring the size to exactly 32.
+  for (int i = 0; i < 32; ++i) {
+    const float s = scaleOf(i);
+    fixedMatrix(0x1000, {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1});
+    rsp().loadFixedMatrix(0x1000, static_cast<std::uint8_t>(i > 0 ? kLoad | kPush : kLoad));
+  }
   EXPECT_EQ(rsp().modelviewSize, 32);
   // On a full stack the push part is dropped but the load still happens: entry 31 takes the scale
-  // of 2 while entry 30 keeps the identity.
+  // of 2 while the entries below keep their own.
   rsp().loadFixedMatrix(0x1040, kLoad | kPush);
   EXPECT_EQ(rsp().modelviewSize, 32);
-  EXPECT_FLOAT_EQ(rsp().modelview[31](0, 0), 2.0f);  // the top was overwritten
-  EXPECT_FLOAT_EQ(rsp().modelview[30](0, 0), 1.0f);
+  expectScale(rsp().modelview[31], 2.0f);  // the top was overwritten
+  for (int i = 0; i < 31; ++i) {
+    SCOPED_TRACE(i);
+    expectScale(rsp().modelview[i], scaleOf(i));
+  }
 
   // The earlier loads may have left the flag set, so it is cleared by hand. Popping zero entries
   // must leave it clear, while a pop that really changes the top must set it.
@@ -57,8 +77,18 @@
   rsp().popMatrices(0);
   EXPECT_EQ(rsp().modelviewSize, 32);
   EXPECT_FALSE(rsp().combinedDirty);
+  // A partial pop uncovers the entry that lies that many places down.
+  rsp().popMatrices(1);
+  EXPECT_EQ(rsp().modelviewSize, 31);
+  EXPECT_TRUE(rsp().combinedDirty);
+  expectScale(rsp().modelviewTop(), scaleOf(30));
+  rsp().popMatrices(5);
+  EXPECT_EQ(rsp().modelviewSize, 26);
+  expectScale(rsp().modelviewTop(), scaleOf(25));
+  rsp().combinedDirty = false;
   rsp().popMatrices(100);
   EXPECT_EQ(rsp().modelviewSize, 1);
+  expectScale(rsp().modelviewTop(), scaleOf(0));
   EXPECT_TRUE(rsp().combinedDirty);
 }
 
@@ -68,6 +98,25 @@
   // the identity, so the product stays zero until a kLoad.
   rsp().loadFixedMatrix(0x1000, 0);
   EXPECT_EQ(rsp().modelviewTop(), Matrix4x4{});
+}
+
+TEST_F(HleTest, PushedMultiplyLeavesTheEntryBelowForThePop) {
+  fixedMatrix(0x1000, {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1});
+  fixedMatrix(0x1040, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
+  rsp().loadFixedMatrix(0x1000, kLoad);
+  // kPush without kLoad multiplies onto a copy of the top. Both matrices are diagonal, so the
+  // product does not depend on the order.
+  rsp().loadFixedMatrix(0x1040, kPush);
+  EXPECT_EQ(rsp().modelviewSize, 2);
+  expectMatrix(rsp().modelviewTop(), {6, 0, 0, 0, 0, 12, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1});
+  expectScale(rsp().modelview[0], 3.0f);
+  // Without kPush the product replaces the top at the same depth.
+  rsp().loadFixedMatrix(0x1040, 0);
+  EXPECT_EQ(rsp().modelviewSize, 2);
+  expectMatrix(rsp().modelviewTop(), {12, 0, 0, 0, 0, 48, 0, 0, 0, 0, 0.75f, 0, 0, 0, 0, 1});
+  rsp().popMatrices(1);
+  EXPECT_EQ(rsp().modelviewSize, 1);
+  expectScale(rsp().modelviewTop(), 3.0f);
 }
 
 TEST_F(HleTest, ProjectionLoadSplitsCombinedViewProjection) {
@@ -105,6 +154,40 @@
   EXPECT_EQ(rsp().currentProjection().view, before);
 }
 
+TEST_F(HleTest, CombinedMatrixAppliesModelviewBeforeProjection) {
+  // All values are exact in s15.16.
+  const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, -4, 1};
+  const float p[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2, 0};
+  fixedMatrix(0x1000, move);
+  fixedMatrix(0x1040, p);
+  rsp().loadFixedMatrix(0x1000, kLoad);
+  rsp().loadFixedMatrix(0x1040, kProjection | kLoad);
+  rsp().recomputeCombinedMatrix();
+  // Row 3 is the translation sent through the perspective. In the other order the translation
+  // would show up in row 2 instead.
+  expectMatrix(rsp().combined, {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.25f, -1, 4.5f, 0, 3, 4});
+}
+
+TEST_F(HleTest, PoppedProjectionIsTheOneThatWasPushed) {
+  const float perspective[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.25f, -1, 0, 0, -2, 0};
+  const float orthographic[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.125f, 0, 0, 0, 0, 1};
+  fixedMatrix(0x1000, perspective);
+  fixedMatrix(0x1040, orthographic);
+  rsp().loadFixedMatrix(0x1000, kProjection | kLoad);
+  EXPECT_EQ(rsp().projectionIndex, 1);
+  rsp().pushProjection();
+  EXPECT_EQ(rsp().projectionIndex, 2);
+  // The load goes to the new entry and leaves the one below alone.
+  rsp().loadFixedMatrix(0x1040, kProjection | kLoad);
+  expectMatrix(rsp().currentProjection().merged, orthographic);
+  expectMatrix(rsp().projections[0].merged, perspective);
+  EXPECT_EQ(rsp().currentProjectionKind(), render::Projection::Orthographic);
+  rsp().popProjection();
+  EXPECT_EQ(rsp().projectionIndex, 1);
+  expectMatrix(rsp().currentProjection().merged, perspective);
+  EXPECT_EQ(rsp().currentProjectionKind(), render::Projection::Perspective);
+}
+
 TEST_F(HleTest, ModifyMatrixWordWritesOneRowPair) {
   identity(0x1000);
   rsp().loadFixedMatrix(0x1000, kLoad);
@@ -121,12 +204,17 @@
   // Integer halves at 0x00-0x1F, fraction halves at 0x20-0x3F of the combined matrix.
   const Case cases[] = {
       {0x08, 0x00030004, 1, 0, 3.0f, 4.0f},
+      {0x0C, 0x00050006, 1, 2, 5.0f, 6.0f},   // the other half of the same row
       {0x38, 0x80004000, 3, 0, 0.5f, 0.25f},  // fractions on zero integer halves
   };
   for (const Case& c : cases) {
+    Matrix4x4 expected = rsp().combined;
+    expected(c.row, c.column) = c.first;
+    expected(c.row, c.column + 1) = c.second;
     rsp().modifyMatrixWord(c.offset, c.value);
     EXPECT_FLOAT_EQ(rsp().combined(c.row, c.column), c.first) << c.offset;
     EXPECT_FLOAT_EQ(rsp().combined(c.row, c.column + 1), c.second) << c.offset;
+    EXPECT_EQ(rsp().combined, expected) << c.offset;  // the other fourteen elements stay
   }
   EXPECT_TRUE(rsp().combinedForced);
 
@@ -162,15 +250,35 @@
 TEST_F(HleTest, MatrixReadsPastEmulatedRamAreIgnored) {
   identity(0x1000);
   rsp().loadFixedMatrix(0x1000, kLoad);
+  rsp().loadFixedMatrix(0x1000, kLoad | kProjection);
+  // The combined matrix becomes the identity, so that a matrix forced by mistake would show.
+  rsp().recomputeCombinedMatrix();
   // A matrix takes 64 bytes, so from 32 bytes before the end only its first half would fit.
   // Checking the start address alone would let it through.
   rsp().setSegment(1, static_cast<std::uint32_t>(kRAM - 32));  // the matrix would straddle the end
   rsp().loadFixedMatrix(0x01000000, kLoad);
+  rsp().loadFixedMatrix(0x01000000, kLoad | kPush);
+  rsp().loadFixedMatrix(0x01000000, kLoad | kProjection);
   rsp().forceMatrix(0x01000000);
   rsp().loadFloatMatrix(0x01000000, kLoad);
   state.setExtendedAddressing(true);
   rsp().loadFixedMatrix(0xFFFFFF00u, kLoad);  // 2 GiB away
   EXPECT_TRUE(render::isIdentityMatrix(rsp().modelviewTop()));
+  EXPECT_EQ(rsp().modelviewSize, 1);
+  EXPECT_TRUE(render::isIdentityMatrix(rsp().currentProjection().merged));
+  EXPECT_TRUE(render::isIdentityMatrix(rsp().combined));
+  EXPECT_FALSE(rsp().combinedForced);
+
+  // The last 64 bytes hold a whole matrix, which must not be refused.
+  state.setExtendedAddressing(false);
+  const auto last = static_cast<std::uint32_t>(kRAM - 64);
+  fixedMatrix(last, {5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1});
+  rsp().setSegment(1, last);
+  rsp().loadFixedMatrix(0x01000000, kLoad);
+  expectScale(rsp().modelviewTop(), 5.0f);
+  rsp().forceMatrix(0x01000000);
+  expectScale(rsp().combined, 5.0f);
+  EXPECT_TRUE(rsp().combinedForced);
 }
 
 TEST_F(HleTest, TransformGroupsRecordedAtBatchAndPoppedTopReRecorded) {
